A beam record larger than 64000 bytes leaves as several datagrams, and a receiver can use it only if all of them arrive. Today a send buffer that is full for a moment cuts the record short. A redirection that arrives between two pieces sends the rest to another receiver. Every piece of a beam record should go to the destination in force when the record starts, with redirections applying from the next send. A full buffer should hold the record up for a short, bounded time before it counts as a failure. Point records and keep-alives should still be sent without waiting.

SendBeam cuts a record into pieces of at most kMaxBeamPiece bytes and passes each one to Send. The pieces have no framing of their own, so a receiver can rebuild the record only when every piece reaches it. Two things in the present code work against that, and both come from treating each piece as an independent datagram.

The first is the full send buffer. SendTo never waits, and it reports EAGAIN when the socket has no room. SendBeam treats that like any other error: it stores the errno, leaves the loop and drops the rest of the record. Yet a full buffer differs from a missing destination, because it normally clears by itself within milliseconds as the network drains it.

Open asks for kSendBufferBytes precisely to avoid this case, but set_send_buffer is only a request that the system may cap. Open ignores the size it gets back, so nothing guarantees room for a whole record. A larger request would not help on a system with a low cap, so SendBeam has to cope with a full buffer itself.

The second is the destination. Send calls destination() on every call, so a record of three pieces reads the atomic word three times. The window's thread can replace that word between two reads, through ReceiveOne or ResetDestination. Each datagram still goes to one consistent address, but the record as a whole may not.

Take a record of 300000 bytes, which makes four pieces of 64000 and one of 44000, and suppose the third finds the buffer full. Today two datagrams leave, sent_ grows by 2, failures_ grows by 1, and last_result_ becomes minus EAGAIN, which is -11 on Linux. With a bounded wait, if the third piece gets through on its fourth attempt, the record costs three pauses of about 1 ms. Then sent_ grows by 5, failures_ does not move, and last_result_ is 300000.

For the destination, take a record of 150000 bytes and a control datagram that arrives just after the first piece. Today the old receiver gets 64000 bytes and the new one gets the remaining 86000. The stored result is still 150000, so the display shows a complete record that nobody received. If the destination is read once, all 150000 bytes go to the old receiver and the next record goes to the new one.

I want both fixes together, because they serve the same promise and the first makes the second more pressing. Waiting stretches the time between the first and last piece, which gives a redirection more room to land in the middle. A small helper class that lives for one record can hold the destination and the waiting time, so neither becomes state of UdpOutput.

The existing checks for a missing destination and for loopback sit in Send together with the read of the destination. I move them into a free function that receives the destination as an argument, and Send becomes a call to it with the current value. Point records, keep-alives and beam pieces then all pass the same checks and get the same EDESTADDRREQ and EPERM results. For a beam record, the loopback check applies to the destination that the piece actually goes to.

For the wait I choose short pauses with std::this_thread::sleep_for rather than a system call on the descriptor. UdpEndpoint wraps the socket calls and offers WaitReadable but no counterpart for writing, and reaching around it through fd() would spread socket handling into this class. A pause of 1 ms is short next to the time a full buffer probably takes to drain, and it keeps the loop from spinning.

The limit is 50 ms for the whole record, counted from the first time the buffer is full. A limit per piece would multiply with the size of the record, and the ping thread stands still during the wait. The clock is read only after an EAGAIN, so a record that finds room throughout pays nothing for this. The bound is approximate: a pause that begins just before the deadline ends after it, and one more attempt follows.

If the buffer stays full past the deadline, the outcome is the one we have today: the piece fails with EAGAIN, the rest is dropped and last_result_ holds minus the errno. The cost is that a link which stays blocked delays each beam record by about 50 ms before the failure shows. I accept that, since the delay is bounded and the alternative is losing records to a brief backlog. Any error other than EAGAIN still ends the record at once.

Record has to see only the final outcome of a piece. If each refused attempt were counted, send_failures() would climb for records that arrive complete. SendPoint and SendKeepAlive keep their single attempt, because a lost datagram there leaves no half-sent record behind. The ping pipeline calls FinishPing after the sends, and sent_this_ping_ is still set whether or not the record gets through.

A redirection or an unusable address now takes effect for sends that start later, not for the remaining pieces of a record under way. After ResetDestination stores 0, a record in progress still finishes to the old address, and the next send fails with EDESTADDRREQ. The comments that speak of every later send need to say this. Close needs no such care, because it must not run while another thread sends.

Tests should keep pinning the immediate failure: a 200000-byte record without a destination must still report EDESTADDRREQ after one failed piece and without a wait. Another useful check switches set_destination between two loopback receivers while a second thread sends records filled with a distinct byte each. No fill value may then turn up at both receivers, and that holds even if a receiver loses a datagram. The full buffer is harder to provoke on loopback, so a test of the wait probably needs a very small send buffer set through fd(), and whether that fills reliably still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Drives the data output socket. One UdpEndpoint does the sending and receiving, and the
  * destination is packed into one atomic word so that the ping thread and the window's thread can
- * read and replace it without a lock. Every send passes through Send, which checks that a
- * destination exists and, if required, that it is loopback; Record then counts the outcome.
- * BeginPing and FinishPing bracket each ping so that a keep-alive goes out only when nothing else
- * was sent. ReceiveOne redirects all later output to whoever sent the datagram.
+ * read and replace it without a lock. Every datagram passes through SendChecked, which checks that
+ * a destination exists and, if required, that it is loopback; Record then counts the outcome.
+ * SendBeam reads the destination once per record and waits a short while when the send buffer is
+ * full, so that the pieces of a record stay together. BeginPing and FinishPing bracket each ping
+ * so that a keep-alive goes out only when nothing else was sent. ReceiveOne redirects all output
+ * that starts later to whoever sent the datagram.
  */
 #include "net/udp_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/settings.h"
 #include "platform/tcp_socket.h"
@@ -23,6 +27,58 @@
 std::uint64_t Pack(const Ipv4Endpoint& e) {
     return kValid | (std::uint64_t{e.address} << 16) | e.port;
 }
+
+// How long one beam record may wait for room in the send buffer, all its pieces together. The
+// ping thread stands still meanwhile, so the wait ends even when the network carries nothing.
+constexpr std::chrono::milliseconds kBeamWait{50};
+// The pause between two attempts at the same piece.
+constexpr std::chrono::milliseconds kBeamRetryPause{1};
+
+// One attempt at one datagram, without waiting.
+SendOutcome SendChecked(const UdpEndpoint& socket, const std::optional<Ipv4Endpoint>& to,
+                        bool loopback_only, std::span<const std::uint8_t> data) {
+    if (!to) return {-1, EDESTADDRREQ};
+    // The check uses the destination of this very datagram, so a redirection to a non-loopback
+    // sender is refused with EPERM as well.
+    if (loopback_only && !IsLoopbackIPv4(to->address)) return {-1, EPERM};
+    return socket.SendTo(*to, data);
+}
+
+// Sends the pieces of one beam record. It lives as long as the record: the destination is fixed
+// when it is made, and the pieces share one allowance of waiting time.
+class BeamSender {
+  public:
+    BeamSender(const UdpEndpoint& socket, const std::optional<Ipv4Endpoint>& to,
+               bool loopback_only)
+        : socket_(socket), to_(to), loopback_only_(loopback_only) {}
+
+    // Tries a piece again while the send buffer is full and waiting time is left. The outcome is
+    // that of the last attempt; any failure other than a full buffer is returned at once.
+    SendOutcome SendPiece(std::span<const std::uint8_t> piece) {
+        SendOutcome r = SendChecked(socket_, to_, loopback_only_, piece);
+        while (r.error == EAGAIN && PauseBeforeRetry()) {
+            r = SendChecked(socket_, to_, loopback_only_, piece);
+        }
+        return r;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // False, without a pause, once the record has used up its waiting time.
+    bool PauseBeforeRetry() {
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + kBeamWait;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(kBeamRetryPause);
+        return true;
+    }
+
+    const UdpEndpoint& socket_;
+    const std::optional<Ipv4Endpoint> to_;
+    const bool loopback_only_;
+    std::optional<Clock::time_point> deadline_;  // set when the buffer is first found full
+};
 
 }  // namespace
 
@@ -42,7 +98,8 @@
     ResetDestination(config.address, config.port);
     int e = socket_.Open(config.bind_address, config.local_port);
     // Room for a few whole beam records, so that a record handed over at once is not cut
-    // short by a full buffer while the network carries the previous one.
+    // short by a full buffer while the network carries the previous one. The system may grant
+    // less than this; SendBeam then waits for room, within limits.
     if (e == 0) socket_.set_send_buffer(kSendBufferBytes);
     return e;
 }
@@ -52,8 +109,8 @@
         address.empty() ? std::string_view(kDefaultOutputAddress) : std::string_view(address),
         port);
     if (!to) {
-        // Storing 0 rather than keeping the old value makes every later send fail with
-        // EDESTADDRREQ.
+        // Storing 0 rather than keeping the old value makes every send that starts later fail
+        // with EDESTADDRREQ. A beam record under way still finishes to the old destination.
         destination_.store(0, std::memory_order_release);
         return false;
     }
@@ -85,15 +142,12 @@
 }
 
 SendOutcome UdpOutput::Send(std::span<const std::uint8_t> data) {
-    auto to = destination();
-    if (!to) return {-1, EDESTADDRREQ};
-    // The check uses the current destination, so a redirection to a non-loopback sender is refused
-    // with EPERM as well.
-    if (loopback_only_ && !IsLoopbackIPv4(to->address)) return {-1, EPERM};
-    return socket_.SendTo(*to, data);
+    return SendChecked(socket_, destination(), loopback_only_, data);
 }
 
 void UdpOutput::Record(const SendOutcome& r) {
+    // Called once per datagram with its final outcome: attempts that SendBeam repeats because of
+    // a full buffer are not failures of their own.
     if (r.ok()) {
         sent_.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -102,6 +156,8 @@
 }
 
 void UdpOutput::SendPoint(std::span<const std::uint8_t> record) {
+    // A single attempt: a point record is one datagram, so a full buffer leaves no half-sent
+    // record behind.
     SendOutcome r = Send(record);
     this->Record(r);
     last_result_.store(r.ok() ? r.bytes : -static_cast<long>(r.error), std::memory_order_relaxed);
@@ -109,16 +165,19 @@
 }
 
 void UdpOutput::SendBeam(std::span<const std::uint8_t> record) {
+    // The destination is read here, once: the pieces have no framing, so a record split between
+    // two receivers would be of use to neither. A redirection applies from the next send.
+    BeamSender sender(socket_, destination(), loopback_only_);
     long total = 0;
     int error = 0;
     // A 150000-byte record goes out as 64000, 64000 and 22000 bytes, and total becomes 150000. An
     // empty record sends nothing but still counts as sent for the ping.
     for (std::size_t at = 0; at < record.size(); at += kMaxBeamPiece) {
         std::size_t n = std::min(kMaxBeamPiece, record.size() - at);
-        SendOutcome r = Send(record.subspan(at, n));
+        SendOutcome r = sender.SendPiece(record.subspan(at, n));
         this->Record(r);
         // After a failed piece the record's earlier bytes are not reported; last_result holds only
-        // minus the errno.
+        // minus the errno. EAGAIN here means that the record's waiting time has run out.
         if (!r.ok()) {
             error = r.error;
             break;
@@ -131,6 +190,7 @@
 
 void UdpOutput::SendKeepAlive() {
     const auto d = KeepAliveDatagram();
+    // A single attempt, as for a point record.
     SendOutcome r = Send(d);
     Record(r);
     last_result_.store(r.ok() ? r.bytes : -static_cast<long>(r.error), std::memory_order_relaxed);
@@ -155,7 +215,8 @@
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     auto r = socket_.Receive(buffer);
     if (!r) return std::nullopt;
-    // Any datagram received, whatever it contains, moves the destination to its sender.
+    // Any datagram received, whatever it contains, moves the destination to its sender. A beam
+    // record under way on the ping thread still finishes to the earlier destination.
     set_destination(r->from);
     return r->bytes;
 }
